When UnZip cannot create the folder a member belongs in, or finds a file where that folder should be, it reports this in a "checkdir error:" message that names the member it gives up on. We ignore that message today, so the member does not appear among those not unpacked and the user never learns the real cause. Such members should be listed with a German reason that names the folder and, if UnZip passes one on, the system's reason. Where a create error comes without a system reason, the text should no longer end in empty brackets.

The constructor of UnzipReport turns UnZip's output into facts about single members. For a file that cannot be created it already does the right thing: it takes the system's reason and stores the result of CreateFailureReason in notUnpacked_. The message UnZip prints when it fails one step earlier, at the member's folder, gets no such treatment. It opens with "checkdir error:" and not with "error:", and it names the member on a line of its own, in the form "unable to process NAME."

The first line of that message falls through to the test for member lines. For "checkdir error:  cannot create STAGING/2024" the first ": " is at position 14, so verb becomes "checkdir error". That does not end in "ing", so memberLine is false and nothing is entered in notUnpacked_ for the member. The line "unable to process 2024/a.txt." contains no ": " at all, so its verb is empty and it is no member line either. The extractor then probably has to explain the missing file by UnZip's exit code alone, although the output states the cause exactly.

Two forms of the message matter here. In one, UnZip cannot create the folder; the system's reason normally follows, and then the member. In the other, the line ends in "exists but is not directory" and the member comes directly after it. FolderAtFault recognises both and returns the folder, or an empty array for any other text. A "checkdir error:" line of a different shape therefore continues to the member line test just as it does now.

I considered widening the existing "error:  cannot create " branch so that it accepts the longer prefix too. That would store the wrong key: in that branch the path in the first line is the member, whereas here it is the folder. An entry for "2024" would not help anyone who asks about "2024/a.txt". The key has to come from the "unable to process" line, so this message needs its own branch.

The branch looks at no more than the two lines after the error. If the first of them already names the member, there is no system reason; otherwise that line is kept as the reason and the second is tried. I prefer this short look ahead to another variable carried through the loop, because the three lines belong together and the existing branch also reads its reason from pieces[i + 1]. The branch calls settle() first, as a folder error means UnZip has finished with the member before it.

UnprocessedMember removes exactly one full stop, the one UnZip puts after the name. A folder entry such as "2024/" is thus read correctly from "unable to process 2024/.", and a name that itself ends in a dot keeps that dot. If the closing full stop is missing, the output was probably cut off in the middle of the line, and I would rather record nothing than half a name. Both the folder and the member go through withoutPrefix, which leaves a path alone when it does not start with the staging prefix. UnZip gives the member here as the archive names it, so normally only the folder is shortened.

The reason should name the folder, because one bad folder can cost many members and the folder is what the user has to look at. With the prefix "STAGING/", the lines "checkdir error:  cannot create STAGING/2024", "Permission denied" and "unable to process 2024/a.txt." leave no entry today. With the new branch, notUnpacked_ holds "2024/a.txt" with the text "Ordner „2024“: ließ sich nicht anlegen (Permission denied)". Reusing CreateFailureReason means that a full disk or a name that is too long is also put into the same German words as for a file.

For "checkdir error:  STAGING/2024 exists but is not directory", followed by the line for "2024/a.txt", the text becomes "an der Stelle des Ordners „2024“ liegt eine Datei". There is no system reason in this form, and a sentence about failing to create the folder would hide what the user can actually fix. PrintableName is applied to the folder in both texts, since folder names come from the archive and may contain bytes that cannot be displayed.

The missing system reason also exposes a small flaw in CreateFailureReason. Given an empty text, it currently returns "ließ sich nicht anlegen ()". The existing file branch can already run into this when the output stops right after the error line, since why is then empty. Returning the sentence without brackets in that case corrects both callers. The wording for every non-empty reason stays as it is.

A test should feed both forms to UnzipReport and check the key and the text in notUnpacked(), including the form in which the member follows the create error directly. It should also cover a folder entry, a name ending in a dot, and two folder errors in a row, each of which must keep its own member. An ordinary member line placed before the folder error should still give an empty verdictOf, which shows that the early settle() does that member no harm.

@@ -35,13 +35,48 @@
     return gap < 0 ? rest : rest.left(gap);
 }
 
+constexpr char FolderError[] = "checkdir error:  ";
+constexpr char CannotCreate[] = "cannot create ";
+constexpr char NotAFolder[] = " exists but is not directory";
+constexpr char UnableToProcess[] = "unable to process ";
+
+// The folder that UnZip says in `text` it could not make or use, or nothing
+// when the line speaks of something else.
+QByteArray FolderAtFault(const QByteArray& text)
+{
+    if (!text.startsWith(FolderError))
+        return {};
+    const QByteArray rest = text.mid(qsizetype(sizeof FolderError) - 1);
+    if (rest.endsWith(NotAFolder))
+        return rest.left(rest.size() - (qsizetype(sizeof NotAFolder) - 1));
+    return rest.startsWith(CannotCreate) ? rest.mid(qsizetype(sizeof CannotCreate) - 1) : QByteArray();
+}
+
+// The member in "unable to process NAME.", or nothing for any other line.
+QByteArray UnprocessedMember(const QByteArray& text)
+{
+    if (!text.startsWith(UnableToProcess) || !text.endsWith('.'))
+        return {};
+    const QByteArray name = text.mid(qsizetype(sizeof UnableToProcess) - 1);
+    return name.left(name.size() - 1);
+}
+
 QString CreateFailureReason(const QByteArray& systemText)
 {
+    if (systemText.isEmpty())
+        return QStringLiteral("ließ sich nicht anlegen");
     if (systemText.contains("name too long"))
         return QStringLiteral("Name zu lang für das Dateisystem");
     if (systemText.contains("No space left"))
         return QStringLiteral("Datenträger voll");
     return QStringLiteral("ließ sich nicht anlegen (%1)").arg(PrintableName(systemText));
+}
+
+QString FolderFailureReason(const QByteArray& folder, bool fileInTheWay, const QByteArray& systemText)
+{
+    if (fileInTheWay)
+        return QStringLiteral("an der Stelle des Ordners „%1“ liegt eine Datei").arg(PrintableName(folder));
+    return QStringLiteral("Ordner „%1“: %2").arg(PrintableName(folder), CreateFailureReason(systemText));
 }
 
 } // namespace
@@ -52,6 +87,9 @@
 // ("  error:  invalid compressed data to inflate"); a member it does not
 // unpack at all gets "skipping: NAME  reason", one whose file it cannot make
 // "error:  cannot create PATH" with the system's reason on the next line.
+// When the member's folder is at fault, "checkdir error:  cannot create
+// FOLDER" and the system's reason, or "checkdir error:  FOLDER exists but is
+// not directory", come before a line "unable to process NAME.".
 // Other unindented lines concern the archive as a whole.
 UnzipReport::UnzipReport(const QByteArray& output, const QByteArray& stagingPrefix)
 {
@@ -91,6 +129,21 @@
             const QByteArray name = withoutPrefix(text.mid(qsizetype(sizeof "error:  cannot create ") - 1));
             const QByteArray why = i + 1 < pieces.size() ? pieces[i + 1].trimmed() : QByteArray();
             notUnpacked_.insert(name, CreateFailureReason(why));
+            continue;
+        }
+        if (const QByteArray folder = withoutPrefix(FolderAtFault(text)); !folder.isEmpty()) {
+            settle();
+            // The member is named on the next line, or after the system's reason.
+            QByteArray why;
+            for (qsizetype j = i + 1; j < pieces.size() && j <= i + 2; ++j) {
+                const QByteArray line = pieces[j].trimmed();
+                const QByteArray name = withoutPrefix(UnprocessedMember(line));
+                if (!name.isEmpty()) {
+                    notUnpacked_.insert(name, FolderFailureReason(folder, text.endsWith(NotAFolder), why));
+                    break;
+                }
+                why = line;
+            }
             continue;
         }
         const qsizetype colon = text.indexOf(": ");
